The four setters of GroupButtonsModel (setState, setGroupName, setColor and setVisible) each spell out the same sequence: check the group number, look up the entry, compare the field, store it and emit groupChanged. Only the field differs, so a change to that rule has to be made four times, and one slip would leave one setter signalling differently from the others. Please have the rule for storing a field written in one place for these setters. Behaviour must not change: unknown group numbers are ignored, and groupChanged is emitted once, only when the stored value differs.

The bodies of setState, setGroupName, setColor and setVisible are the same five statements. Each returns when GroupStates::isGroup rejects the number, binds a reference to groups_[size_t(group - 1)], returns when the field already equals the argument, assigns the field, and emits groupChanged(int(group)). The only real differences are the member being touched and its type: quint64, QString, RgbaColor or bool.

Nothing is wrong with the results today. The weakness is that one rule, "store only for a real group, and signal only a real change", exists as four hand-kept copies. Forgetting the comparison in one copy would make views refresh for nothing, and forgetting the range check would index outside the array. Neither mistake stands out when reading a single setter, because the reader has to compare it with the other three to notice.

I want the range check, the comparison and the assignment in one function template, storeField, placed just above setState. It takes the array, the group number, a pointer to the member of GroupButtonsModel::Group, and the value, and it returns true when the entry changed. A pointer to member fits well, because the field is exactly the thing that varies. T is deduced from both the member pointer and the value, so a setter that passes a value of another type fails to compile instead of converting silently. In the four setters the parameter type already matches the field type, so deduction succeeds without casts.

I considered a private member function, but that needs a declaration in the class, and an internal cleanup should not touch an interface that other files include. A function in an unnamed namespace is enough, since Group is a public struct and each setter can hand over groups_ itself. I also considered a smaller helper that only returns a pointer to the entry, or null. That would share the lookup but leave the null test, the comparison and the assignment in all four setters, which is most of the repetition.

The emit stays in the setters. The helper could take the model and emit the signal itself, but then it would need the object as well as the array, and the setters would no longer show that they signal. With a bool result, each setter reads as one sentence: if the field was stored, emit groupChanged. The order also holds, because the new value is in groups_ before the signal goes out, so a slot that reads the model back sees the new value as it does now.

Take setGroupName(4, "Choir") on a model whose group 4 is named "Gr 4". Under the present lines the names differ, g.name becomes "Choir" and groupChanged(4) is emitted; a second identical call returns at the comparison and emits nothing. Under the new lines storeField compares "Gr 4" with "Choir", stores the name and returns true, so groupChanged(4) is emitted; the second call gets false and stays silent. For setVisible(9, false), the present code returns at the isGroup check. In the new code storeField returns false at the same check, before it forms any reference into the array, so nothing is stored or emitted.

No caller has to change, because the signatures of the setters stay as they are. The solo and strip-group code that passes whole GroupStates values to setStates, and the code that calls setGroupName and setVisible, keeps getting the same signals. The state value is still stored as given, with no check that it is a known GroupState, because validating it would be a change of behaviour and does not belong here.

A test should pin down the shared rule once per setter, since each one names its own member pointer and a wrong one is the new way to make a mistake. For each field, setting a different value on group 1 and on group 8 should emit exactly one groupChanged with that number and change only that field. Repeating the call should emit nothing. Calls with 0 and 9 should emit nothing and leave all eight entries as they were.

@@ -47,12 +47,24 @@
     }
 }
 
+namespace {
+
+// Stores value in one field of the group's entry. True when the field changed, which is when the
+// setter emits groupChanged; a number that names no group stores nothing.
+template <typename T>
+bool storeField(std::array<GroupButtonsModel::Group, GroupStates::kGroupCount>& groups, qint64 group,
+                T GroupButtonsModel::Group::*field, const T& value) {
+    if (!GroupStates::isGroup(group)) return false;
+    T& stored = groups[size_t(group - 1)].*field;
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 void GroupButtonsModel::setState(qint64 group, quint64 state) {
-    if (!GroupStates::isGroup(group)) return;
-    Group& g = groups_[size_t(group - 1)];
-    if (g.state == state) return;
-    g.state = state;
-    emit groupChanged(int(group));
+    if (storeField(groups_, group, &Group::state, state)) emit groupChanged(int(group));
 }
 
 QString GroupButtonsModel::groupName(qint64 group) const {
@@ -60,11 +72,7 @@
 }
 
 void GroupButtonsModel::setGroupName(qint64 group, const QString& name) {
-    if (!GroupStates::isGroup(group)) return;
-    Group& g = groups_[size_t(group - 1)];
-    if (g.name == name) return;
-    g.name = name;
-    emit groupChanged(int(group));
+    if (storeField(groups_, group, &Group::name, name)) emit groupChanged(int(group));
 }
 
 RgbaColor GroupButtonsModel::color(qint64 group) const {
@@ -72,11 +80,7 @@
 }
 
 void GroupButtonsModel::setColor(qint64 group, const RgbaColor& color) {
-    if (!GroupStates::isGroup(group)) return;
-    Group& g = groups_[size_t(group - 1)];
-    if (g.color == color) return;
-    g.color = color;
-    emit groupChanged(int(group));
+    if (storeField(groups_, group, &Group::color, color)) emit groupChanged(int(group));
 }
 
 bool GroupButtonsModel::isVisible(qint64 group) const {
@@ -84,11 +88,7 @@
 }
 
 void GroupButtonsModel::setVisible(qint64 group, bool visible) {
-    if (!GroupStates::isGroup(group)) return;
-    Group& g = groups_[size_t(group - 1)];
-    if (g.visible == visible) return;
-    g.visible = visible;
-    emit groupChanged(int(group));
+    if (storeField(groups_, group, &Group::visible, visible)) emit groupChanged(int(group));
 }
 
 GroupStates GroupButtonsModel::states() const {
